`cuikit check --json` promises a JSON object for the file it checks, and one object a line when several files are given. Today an input that fails, such as a file that does not exist, puts nothing on standard output, so a script gets empty text or one line too few. Such an input should have its object too, with the failure as an error in `diagnostics` and an empty `findings` list. A name that is not valid UTF-8 must not stop the JSON output; its bad bytes should print as replacement characters. The failure message on standard error, the exit status and the plain text output stay as they are.

The JSON is printed in one place, near the end of `check`, after `cuikitCheckSection` has answered. Several calls before that point can leave the function early. The first statement is `existingInput(file)`, and `copyInto` follows soon after; both probably report trouble by throwing a `Failure`. When that happens, control never reaches the `if (json)` branch, and standard output gets nothing for that input.

The caller cannot make up for this. `forEachInput` prints the failure of one input, goes on with the others and answers the worst status, but it knows nothing about `--json`. With `cuikit check --json missing.cuix`, where the file does not exist, standard output is empty today, and empty text is not valid JSON. With `cuikit check --json a.cuix missing.cuix`, where `a.cuix` loads, there is one line for two inputs. A script that pairs lines with arguments then goes wrong, although the help text says that several files give one object a line.

I want the object to keep its documented keys: `file`, `diagnostics` and `findings`. A failure belongs in `diagnostics`, because that list already carries what went wrong while loading, and `toolFinding` exists for findings that the tool makes itself. I give it the kind `not-checked`, since the cause may be a missing file, a failed copy or a load that gave up. For `missing.cuix` the new output is an indented object whose `file` is `missing.cuix`, whose `diagnostics` holds a single error with the failure's message, and whose `findings` is `[]`. In the run with two files the same object becomes the second line.

To avoid building the object twice, I move that code out of `check` into `printObject`, which both paths call. The catch goes into a small wrapper, `checkInput`, around the whole of `check`, and the lambda given to `forEachInput` calls the wrapper. A catch around single statements inside `check` would have to cover several calls and would be easy to leave incomplete. After printing the object, the wrapper rethrows. That way `forEachInput` still prints the message and decides the status, exactly as it does now. If I returned 2 instead, I would have to repeat the message on standard error and would lose any status that the `Failure` carries.

The new path brings a risk of its own. `dump()` throws on a string that is not valid UTF-8, and a file name from the command line can be one. Today such a name fails with an ordinary message if the file is missing, but a plain `dump()` inside the handler would replace that message with a JSON library exception. I therefore pass `error_handler_t::replace`, which prints the replacement character for bad bytes. The same call also serves files that are checked normally, where such a name makes `dump()` throw today. The indent argument is -1 for several inputs and 2 for one, which matches the present `dump()` and `dump(2)`, so valid text prints as before.

An object cannot be printed twice for one input. After `printObject` returns, `check` only counts errors and returns a status, so I see nothing there that would throw a `Failure`. Without `--json` the wrapper only rethrows, so the text output does not change.

One limit is deliberate. When a load records warnings and then fails, the object holds only the failure, because the section is gone by the time the wrapper catches. `load` reports its findings on standard error, so those warnings should still reach the user there. An empty `findings` list next to an error also must not be read as clean, but the exit status and the error in `diagnostics` both say so.

A test should run `--json` on a missing file alone and expect an object that parses, with one error in `diagnostics`, no findings and status 2. A second test should mix a good file and a missing one, and expect two lines in argument order. A third should use a name with an invalid byte, such as 0xFF, on a system that allows it. The run without `--json` should be pinned to print nothing on standard output for the missing file.

@@ -1,7 +1,8 @@
 // cuikit check FILE... [--json]: every reference that names no element, every UID used twice
 // within a family or a list, every image that is nowhere to be found and every partial file
 // that is not beside the file, one line each (or JSON). Exit status 0 clean, 1 findings,
-// 2 trouble, a load that recorded an error among it.
+// 2 trouble, a load that recorded an error among it. With --json an input that fails still has
+// its object, the failure in its diagnostics.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -50,6 +51,21 @@
   return partials;
 }
 
+// The JSON object of one input: indented when it is the only one, on a single line when there
+// are several. Bytes that are not UTF-8 (a file name may hold some) print as the replacement
+// character.
+void printObject(const std::string& file, const std::vector<CuikitFinding>& diagnostics,
+                 const std::vector<CuikitCheckFinding>& findings, bool several) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CuikitCheckFinding& f : findings)
+    list.push_back({{"element", f.element}, {"place", f.place}, {"message", f.message}});
+  nlohmann::ordered_json object = {
+      {"file", file}, {"diagnostics", findingsJson(diagnostics)}, {"findings", list}};
+  std::cout << object.dump(several ? -1 : 2, ' ', false,
+                           nlohmann::ordered_json::error_handler_t::replace)
+            << "\n";
+}
+
 int check(const std::string& file, bool json, bool several, const Options& options) {
   fs::path input = existingInput(file);
   Scratch scratch;
@@ -71,12 +87,7 @@
   std::vector<CuikitCheckFinding> findings = cuikitCheckSection(section.get(), checking);
 
   if (json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const CuikitCheckFinding& f : findings)
-      list.push_back({{"element", f.element}, {"place", f.place}, {"message", f.message}});
-    nlohmann::ordered_json object = {
-        {"file", file}, {"diagnostics", findingsJson(diagnostics)}, {"findings", list}};
-    std::cout << (several ? object.dump() : object.dump(2)) << "\n";
+    printObject(file, diagnostics, findings, several);
   } else {
     for (const CuikitCheckFinding& f : findings)
       std::cout << file << ": " << (f.element.empty() ? "" : f.element + ": ") << f.message
@@ -85,6 +96,20 @@
   }
   if (countOf(diagnostics, CuikitSeverity::Error)) return 2;
   return findings.empty() ? 0 : 1;
+}
+
+// check, but with --json an input that fails has its object too, the failure its one
+// diagnostic. The failure then goes on to the caller, which prints it and settles the status.
+int checkInput(const std::string& file, bool json, bool several, const Options& options) {
+  try {
+    return check(file, json, several, options);
+  } catch (const Failure& failure) {
+    if (json)
+      printObject(file,
+                  {toolFinding(CuikitSeverity::Error, "not-checked", file, failure.message)}, {},
+                  several);
+    throw;
+  }
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
   return {command,
           [=, &options] {
             return forEachInput(*files, 2, [&](const std::string& file, const std::string& prefix) {
-              return check(file, *json, !prefix.empty(), options);
+              return checkInput(file, *json, !prefix.empty(), options);
             });
           },
           2};
